Three of the rep ownership tests for the light object can pass without the ownership they describe ever taking place. They ignore what SetRep returns and look mostly at the end state. The out pointer read after clearing the rep is already null before the call, and the test that sets the same rep twice counts on ASan to notice a freed rep. Setting the same rep again, clearing the rep, and sharing a rep with another bag should each prove that the binding happened and that the right reps are alive afterwards. Library behaviour stays as it is.

The clearest gap is in RepHeldByAnotherBagOutlivesTheObject. The test puts a in other, binds a to a second TestLight, releases that object and then expects one holder and the label "A". Both expectations already hold before second exists, because other alone gives a its single holder. The result of second->SetRep(a) is discarded, so nothing shows that second ever wrapped a in a bag, and the release may have no hold to give up.

Suppose SetRep returns E_FAIL there and leaves a alone. Under the present lines HolderCount() is 1 after the release, the label is still "A", and the test passes. Under the new lines the S_OK expectation fails, HolderCount() is 1 where 2 is expected, and the live count is reps + 2 where reps + 3 is expected. With a working SetRep the three reps are a, other and the second object's bag. The release takes the count to reps + 2, and other->Destroy() brings it back to reps.

TheSameRepSetAgainSurvives has a different weakness. If the old bag takes a with it, the test reads out->GetLabel() from a destroyed rep and leaves it to ASan to complain. The rep allocator draws on the runtime's block pool, and that pool keeps freed blocks for reuse. ASan therefore probably does not see the block as freed, and a label as short as "A" may well still be readable. I prefer a check that works in any build, so I take a baseline from KRORep::LiveCount() and require reps + 2 after the second SetRep, for a and the one bag around it. If the old bag destroys a and a new bag is made, the count is reps + 1 and the test stops there.

That check has to be an ASSERT placed before anything dereferences a or out, since reading a freed rep is what I want to avoid. After it I compare out with a directly, because a matching label only says that some rep is called "A". I also look into the object's bag and expect exactly one child, a. I do not compare the bag's address before and after, because SetRep may keep its bag or build another, and both are correct as long as a ends up with one holder.

NullRepClearsTheRepAndKeepsNoBag initialises out to nullptr, calls GetRep and then expects nullptr. KROITPSLight promises that null is written when no rep is bound, but this check cannot tell a written null from the initial one. If GetRep returns E_FAIL and does not touch out, the present lines pass. With out starting at a live, unrelated leaf, the same GetRep leaves out pointing at that leaf and the expectation fails. The object never takes that leaf, so the test must destroy it itself. I create it only after the baseline check, so that it does not disturb that count.

The same test also discards the first SetRep result. A refused bind does not slip through, because the leaf stays alive and the count is reps + 1 instead of reps. The failure then points at clearing when the fault is in binding, however. Asserting S_OK, a non-null bag and reps + 2 before the clear puts the failure at the right step.

The shared fixture compares live reps before and after every test, so one could leave the counting to it. It runs only at the end, though, which is after a suspect rep has been read, and it reports a changed total without saying which step changed it. It also has nothing to report when a bind is refused and the test cleans up correctly, as happens with the shared rep.

In the shared-rep test I use EXPECT between creating second and releasing it, so that a failed expectation does not skip the release. The count after the release is an ASSERT, because the lines that follow read a. Every new expectation follows from the documented ownership rules, so the tests should pass against the library as it stands.

@@ -127,41 +127,65 @@
 }
 
 TEST_F(LightAdapt, TheSameRepSetAgainSurvives) {
+  long reps = KRORep::LiveCount();
   KRORep* a = NewLeaf("A");
-  light_->SetRep(a);
+  ASSERT_EQ(light_->SetRep(a), S_OK);
   // Setting the same rep again must not let the old bag destroy it, and it ends up with a single
   // holder.
-  light_->SetRep(a);
+  ASSERT_EQ(light_->SetRep(a), S_OK);
+  // a and one bag are alive. This is checked before a is read: a freed rep goes back to the block
+  // pool, where its old label may still be readable.
+  ASSERT_EQ(KRORep::LiveCount(), reps + 2);
   KRORep* out = nullptr;
   ASSERT_EQ(light_->GetRep(&out), S_OK);
-  EXPECT_EQ(out->GetLabel(), "A"); // ASan reports a use after free if the old bag took it along
+  ASSERT_EQ(out, a);
+  EXPECT_EQ(out->GetLabel(), "A");
+  ASSERT_NE(obj_->Bag(), nullptr);
+  EXPECT_EQ(obj_->Bag()->GetChildren()->Size(), 1);
+  EXPECT_EQ((*obj_->Bag()->GetChildren())[0], a);
   EXPECT_EQ(a->HolderCount(), 1);
 }
 
 TEST_F(LightAdapt, NullRepClearsTheRepAndKeepsNoBag) {
   long reps = KRORep::LiveCount();
-  light_->SetRep(NewLeaf("A"));
+  ASSERT_EQ(light_->SetRep(NewLeaf("A")), S_OK);
+  // The leaf and its bag exist first, so the checks below see them go.
+  ASSERT_NE(obj_->Bag(), nullptr);
+  EXPECT_EQ(KRORep::LiveCount(), reps + 2);
   EXPECT_EQ(light_->SetRep(nullptr), S_OK);
   EXPECT_EQ(obj_->Bag(), nullptr);
   // Both the leaf and its bag are destroyed, back to the baseline count.
   EXPECT_EQ(KRORep::LiveCount(), reps);
-  KRORep* out = nullptr;
+  // out starts at a live rep, so the test can see GetRep write null.
+  KRORep* unused = NewLeaf("unused");
+  KRORep* out = unused;
   EXPECT_EQ(light_->GetRep(&out), E_FAIL);
   EXPECT_EQ(out, nullptr);
+  // The object never took this leaf, so the test destroys it itself.
+  unused->Destroy();
 }
 
 TEST_F(LightAdapt, RepHeldByAnotherBagOutlivesTheObject) {
+  long reps = KRORep::LiveCount();
   KRORep* a = NewLeaf("A");
   auto* other = new (nullptr, nullptr, 0) KRO3DBagRep();
   // other holds a first; the second light then wraps a in a bag of its own.
-  other->AddChild(*a);
+  ASSERT_EQ(other->AddChild(*a), 1);
   auto* second = new TestLight();
-  second->SetRep(a);
+  EXPECT_EQ(second->SetRep(a), S_OK);
+  EXPECT_NE(second->Bag(), nullptr);
+  // Both bags hold a now, so the release below has a hold to give up.
+  EXPECT_EQ(a->HolderCount(), 2);
+  EXPECT_EQ(KRORep::LiveCount(), reps + 3);
   second->Release(); // its bag goes; A stays with the other bag
+  ASSERT_EQ(KRORep::LiveCount(), reps + 2);
   EXPECT_EQ(a->HolderCount(), 1);
   EXPECT_EQ(a->GetLabel(), "A");
+  EXPECT_EQ(other->GetChildren()->Size(), 1);
+  EXPECT_EQ((*other->GetChildren())[0], a);
   // other is now a's only holder, and destroying it cleans up a.
   other->Destroy();
+  EXPECT_EQ(KRORep::LiveCount(), reps);
 }
 
 } // namespace
